The slow plug-in tests should show that a healthy plug-in keeps running while another one holds the GUI thread. Today, once the hang starts, they check only control calls, such as refused state and parameter reads and quick closes. No block is processed during a hang, so a change that made parameter changes or audio wait for the GUI thread would pass unnoticed, although users would hear it as a dropout.

Please cover this for the editor hang and for each kind of hang in the table test: the healthy plug-in still gets its block and the latest parameter value, promptly.

The first test is called AnEditorHoldingTheGuiThreadLeavesARunningPluginUnharmed, but its running plug-in does not run while the editor holds the thread. It gets one SetParam and one ProcessInPlace before the hold, just ahead of the SaveState that gives `before`. Once `in_gui_hold` is 1, the test goes straight to calls that are expected to fail. The table test has the same gap: after `c.holding` answers true it moves on to closing the other instances, and after the table of calls it releases the hold.

This matters because the audio path is the one users notice. A refused SaveState can be tried again, but a block that waits for a hung plug-in is an audible dropout across the mix. The instance header promises that ProcessInPlace is lock-free and that SetParam may come from any control task, and neither is listed among the operations that wait for the GUI thread. That promise is worth most during a hang, and these tests do not exercise it there.

I want one check that can be used at several moments, so I put it in a helper, `expectAudioRuns`, in the anonymous namespace. It takes the instance, the control hook of its module, a value, and a word for the trace. It queues parameter 1, processes one 64-frame block inside an AudioThreadScope, and then reads what the plug-in recorded. The first test's own block before SaveState has the same shape, so it can go through the helper too. That also shows that the check holds with nobody hanging, and the saved state still follows a block that carried 0.25.

I considered a background thread that processes blocks continuously through the whole hang. It looks more realistic, but it would run alongside LoadState and the other control calls, and the plug-in's counters would then move while the test reads them. Single blocks at chosen moments give exact differences and say clearly which moment failed. Since AudioThreadScope gives the test thread the audio role, a separate thread adds little.

Comparing output samples is another option, but it would tie the check to how the test plug-in applies its gain, for instance whether it smooths a change. The control hook already records what the host delivered, and that is what is in question here. So the helper compares `process_calls` and `events_total` before and after, and reads `last_event_count`, `event_ids[0]` and `event_values[0]`. The event arrays probably hold the events of the latest block, as `last_event_count` suggests.

The helper queues 0 first and then the wanted value. SetParam is documented as last value wins per id, so the block must carry one event, not two, and that event must hold the second value. This resembles a user dragging a control between two blocks. The 64 frames are well under the 512 that the instances are activated for, so the block is not split and the expected number of process calls is exactly one.

Correct delivery is not enough, because a call that waited for the GUI thread, gave up and then processed the block would still deliver it. The helper therefore also times SetParam and ProcessInPlace together and expects less than half of `GuiThread::callLimit()`. Reading the limit from the thread keeps the bound right for both tests, whatever ShortCallLimit each one sets. With the fixture's default of 400 ms the bound is 200 ms, which is generous for one small block.

As an example, take the first test just after the editor starts holding. Under the present lines nothing is processed there, so a ProcessInPlace that blocked on the GUI thread would go unseen. With the new check the value is 0.5: `process_calls` must rise by 1, `events_total` by 1, `event_ids[0]` must be 1 and `event_values[0]` must be 0.5. The earlier block carried 0.25, so a leftover record cannot pass for the new one.

In the table test I check two moments for every kind of hang. The first comes as soon as the plug-in is holding, with 0.5, while the hang has not yet run out its limit and a wait would show up as time. The second comes after the table of calls, with 0.25, when the thread counts as stuck and the other calls have been refused. The two values differ, so the second check cannot be satisfied by what the first one left behind.

The instance under check is `ok`, which is still open at both moments, and its module copy has its own statics, so blocks of the hung plug-in do not touch the counters I read. The second block also runs before the hold is released, so it cannot benefit from a freed thread. The comment above the table test lists what a hang does not cost the others, so it should now name audio and parameter values as well. The existing expectations keep their place and their values.

@@ -22,6 +22,30 @@
 using hosttest::load;
 using hosttest::ShortCallLimit;
 using hosttest::store;
+
+// What a running plug-in must go on doing whoever holds the GUI thread: it
+// takes parameter values and processes audio, neither of which needs that
+// thread. Queues value for parameter 1, processes one block, and checks that
+// the plug-in saw exactly that block, with the value in it, at once.
+void expectAudioRuns(clap::Instance& inst, const Control& ctl, double value, const char* when) {
+  SCOPED_TRACE(when);
+  std::vector<float> l(64, 1.f), r(64, 1.f);  // short enough not to be split
+  const auto blocks = load(ctl->process_calls);
+  const auto events = load(ctl->events_total);
+  const auto took = hosttest::timed([&] {
+    inst.SetParam(1, 0);  // replaced before a block takes it: the last value wins
+    inst.SetParam(1, value);
+    testsupport::AudioThreadScope audio;
+    inst.ProcessInPlace(l, r);
+  });
+  // Waiting for a hang to run out its limit cannot be this quick.
+  EXPECT_LT(took, clap::GuiThread::callLimit() / 2);
+  EXPECT_EQ(load(ctl->process_calls) - blocks, 1u);
+  EXPECT_EQ(load(ctl->events_total) - events, 1u);
+  EXPECT_EQ(load(ctl->last_event_count), 1u);
+  EXPECT_EQ(load(ctl->event_ids[0]), 1u);
+  EXPECT_EQ(load(ctl->event_values[0]), value);
+}
 
 TEST(SlowPlugin, AnEditorHoldingTheGuiThreadLeavesARunningPluginUnharmed) {
   Folders f;
@@ -33,12 +57,7 @@
   auto slow = clap::Load(slowPath, id, 48000, 512);
   auto ok = clap::Load(okPath, id, 48000, 512);
   ASSERT_TRUE(slow && ok);
-  (*ok)->SetParam(1, 0.25);
-  std::vector<float> l(64, 1.f), r(64, 1.f);
-  {
-    testsupport::AudioThreadScope audio;
-    (*ok)->ProcessInPlace(l, r);
-  }
+  expectAudioRuns(**ok, okCtl, 0.25, "before the hold");
   const auto before = (*ok)->SaveState();
   ASSERT_TRUE(before && *before);
 
@@ -46,6 +65,9 @@
   store(slowCtl->hold_gui, 1);
   std::thread opener([&] { (*slow)->OpenGUI("slow"); });
   ASSERT_TRUE(eventually([&] { return load(slowCtl->in_gui_hold) == 1; }));
+
+  // The other plug-in is still heard, and still follows its controls.
+  expectAudioRuns(**ok, okCtl, 0.5, "while the editor holds the thread");
 
   // Meanwhile the other plug-in's calls fail alone, with a reason; what it
   // has (its editor support) it still answers; a load is refused whole.
@@ -92,9 +114,10 @@
 
 // A plug-in that hangs on the GUI thread outside any call someone waits for
 // (in on_main_thread, a timer tick, an fd handler, work its close queued),
-// or inside one, costs the other plug-ins nothing: closing them does not
-// wait for the hang; the first call that meets it gives up when it has
-// lasted the call limit, and from then on every call answers at once,
+// or inside one, costs the other plug-ins nothing: they go on processing
+// audio and taking parameter values; closing them does not wait for the
+// hang; the first call that meets it gives up when it has lasted the call
+// limit, and from then on every call answers at once,
 // saying the thread is busy (a module load too, never "cannot open"; a scan
 // says it could not list everything). Once the plug-in returns, the closes
 // queued meanwhile run and everything works again.
@@ -174,6 +197,9 @@
     std::thread waiting = c.start(**hung, hungCtl);
     ASSERT_TRUE(eventually([&] { return c.holding(*hungCtl.get()); }));
 
+    // Audio and parameter values do not wait for the hang to run out its limit.
+    expectAudioRuns(ok, okCtl, 0.5, "as the hang begins");
+
     // Closing the others, as quitting does, waits for nothing, though the
     // hang has not yet run out its limit.
     EXPECT_LT(hosttest::timed([&] {
@@ -214,6 +240,9 @@
       EXPECT_EQ(got, call.want) << call.call;
     }
 
+    // Nor do the refused calls disturb them: the thread is still held here.
+    expectAudioRuns(ok, okCtl, 0.25, "after the refused calls");
+
     // The plug-in returns: what was queued meanwhile runs, and all works again.
     c.hold(*hungCtl.get(), 0);
     if (waiting.joinable()) waiting.join();
